The tests for turning page URLs into file names leave the limits on the name loosely covered. The one multi-byte URL lands a byte short of the byte limit, so an exact fit, other character widths and a requested length that ends first go unchecked. Nor does a test say that a stem is free of unsafe characters, or fits a 255-byte file name once ".json" is added. Uniqueness rests on two calls. Please cover these cases, and check that cleaning an already cleaned URL changes nothing. A mistake here would produce unusable or clashing file names. Behaviour itself should not change.

A generated stem has two parts: a cut piece of the cleaned URL, then an underscore and 8 random hex digits. Two limits apply to the cut piece. One is the requested length, which is counted in characters after taking off 9 for the suffix, and the other is kMaxStemUrlBytes, which is counted in bytes. A test has to exercise each limit separately, because a URL for which one limit ends first says little about the other.

The present byte-limit test uses a single URL, "https://h/" followed by 200 three-byte characters. Its cleaned form starts with the 8 bytes of "https_h_", and 77 whole characters add 231, so the kept part is 239 bytes. One more character would make 242. The expected value is right, but it lies one byte under the limit. An implementation that wrongly stopped below 240 would keep the same 77 characters and pass.

Changing the host to "hh" closes that gap. The cleaned prefix is then "https_hh_", which is 9 bytes, and 77 three-byte characters bring the total to exactly 240. The header says that a stem keeps at most kMaxStemUrlBytes bytes, so the exact fit must be kept whole. The same mistake would now give 76 characters instead of 77, and the new row would fail.

The other limit needs a multi-byte row too. With 300 copies of a two-byte character and the default length of 128, 119 characters remain, which is the 8 of the prefix plus 111 copies, or 230 bytes. Here the character limit ends first. If the length were ignored for such text, the byte limit alone would allow 116 copies, so the row tells the two limits apart. The present three-byte URL cannot do that, because its byte limit ends first anyway.

ASCII is worth two rows for the same reason. At length 248 the limit is 239 characters, so 231 copies of "x" follow the prefix. At length 1000 the requested length no longer matters, and the byte limit leaves 232 copies. A four-byte character after "hh" gives 57 copies and 237 bytes, since another one would reach 241. This covers every UTF-8 width from one to four bytes.

I prefer a table in which each row gives the host, the repeated character, the length and the number of copies expected. The loop builds both the URL and the expected text from the row. The present test takes its expected value from clean_url and a substr offset, which is correct but ties the expectation to another function under test. Writing the prefix out as "https_", the host and "_" makes the check independent, and the counts can be verified by hand.

The length table also needs a few short rows. A two-character URL of three-byte characters with length 9 must keep one whole character, because the minimum is one character and not one byte. A row with length 19 keeps ten characters, which are the eight of "https_h_" and two multi-byte ones. A row with "https://h/x" and length 17 ends the cut exactly on an underscore. The suffix then adds its own underscore, so the stem contains two in a row. That follows from cleaning first and cutting afterwards, and it is worth pinning because someone could easily take it for a bug.

Some properties hold for any stem made from valid UTF-8, so I want them in one helper, kept_part, and not repeated in each test. It checks the form of the suffix, looks for unsafe characters, verifies that the text is valid UTF-8, and compares the kept bytes with kMaxStemUrlBytes. It also checks that the stem plus ".json" is at most 255 bytes. With today's numbers the worst case is 240 plus 9 plus 5, which is 254. That last check guards the constant itself, since raising it by more than one byte would break the purpose that the header gives for it.

The helper returns the part before the suffix, so it cannot use ASSERT_TRUE, which needs a void function. When the suffix is missing it records a failure with ADD_FAILURE and returns the whole stem. The test still fails, and the later size arithmetic cannot underflow on a short string. The suffix check needs only a character comparison and find_first_not_of, so the regular expression and its include are no longer needed. The test still demands exactly an underscore and 8 lower-case hex digits at the end.

Uniqueness is checked today by comparing two stems. A generator that alternated between a few values could pass that. I collect 64 stems of the same URL in a std::set and expect 64 entries, while checking that each one keeps "https_h_x". There are 2016 pairs among 64 values, so with 32 random bits an accidental collision has a chance of about one in two million. Many more calls would gain little and would raise that risk.

One detail must not get lost. The present byte-limit test calls the function without a length, whereas the new table always passes one. I therefore add a call with long_url and no length, expecting 119 characters of the cleaned URL. This pins the default argument more precisely than before, because long_url is ASCII and the character limit is the one that ends first.

For clean_url, I add one assertion to the existing loop: cleaning the expected output again must return it unchanged. The documented rule replaces the unsafe characters and shortens underscore runs, so its result has neither left to change. All of these expectations follow from the header's description, and only test code is involved. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -1,6 +1,8 @@
 #include "vorn_tessary/downloader/html/utils/web_utils.h"
 
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 
 namespace vorn_tessary::downloader::html {
 namespace {
+
+// The part of a stem before its random suffix. Also checks what holds for
+// every stem of a valid UTF-8 URL: the form of the suffix, no unsafe
+// character, whole characters, and a size that fits a file name.
+std::string kept_part(const std::string& stem) {
+  constexpr size_t kSuffixBytes = 9;  // "_" and 8 hex digits
+  if (stem.size() < kSuffixBytes || stem[stem.size() - kSuffixBytes] != '_' ||
+      stem.find_first_not_of("0123456789abcdef", stem.size() - 8) != std::string::npos) {
+    ADD_FAILURE() << "no random suffix: " << stem;
+    return stem;
+  }
+  EXPECT_EQ(stem.find_first_of("<>:\"/\\|?*"), std::string::npos) << stem;
+  EXPECT_EQ(invalid_utf8_at(stem), std::string::npos);
+  EXPECT_LE(stem.size() - kSuffixBytes, kMaxStemUrlBytes);
+  EXPECT_LE((stem + ".json").size(), 255u);
+  return stem.substr(0, stem.size() - kSuffixBytes);
+}
 
 TEST(IsValidUrl, NeedsSchemeAndNetlocAsUrlsplitFindsThem) {
   // The answers of Python 3.11's urllib.parse.urlsplit.
@@ -57,11 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(clean_url(c.in), c.want);
+    EXPECT_EQ(clean_url(c.want), c.want);  // cleaning twice changes nothing more
   }
 }
 
 TEST(GenerateFilenameFromUrl, CutsTheCleanedUrlAndAddsARandomSuffix) {
-  const std::regex suffix("_[0-9a-f]{8}$");
   const std::string long_url = "https://example.com/" + std::string(300, 'x');
   struct Case {
     std::string url;
@@ -76,29 +95,52 @@
       {long_url, 9, "h"},             // at least one character is kept
       {long_url, -5, "h"},
       {"", 0, ""},
+      {"https://h/x", 17, "https_h_"},  // the cut may end on an underscore
+      {"\xe6\x97\xa5\xe6\x9c\xac", 9, "\xe6\x97\xa5"},  // one character, not one byte
+      {"https://h/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 19, "https_h_\xe6\x97\xa5\xe6\x9c\xac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 40) + " / " + std::to_string(c.max_len));
-    const std::string stem = generate_filename_from_url(c.url, c.max_len);
-    ASSERT_TRUE(std::regex_search(stem, suffix)) << stem;
-    EXPECT_EQ(stem.substr(0, stem.size() - 9), c.want_prefix);
+    EXPECT_EQ(kept_part(generate_filename_from_url(c.url, c.max_len)), c.want_prefix);
   }
-  const std::string a = generate_filename_from_url("https://h/x"),
-                    b = generate_filename_from_url("https://h/x");
-  EXPECT_EQ(a.substr(0, a.size() - 8), b.substr(0, b.size() - 8));
-  EXPECT_NE(a, b);
+  // Without a length, the default of 128 applies.
+  EXPECT_EQ(kept_part(generate_filename_from_url(long_url)), clean_url(long_url).substr(0, 119));
+
+  constexpr size_t kCalls = 64;
+  std::set<std::string> stems;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string stem = generate_filename_from_url("https://h/x");
+    EXPECT_EQ(kept_part(stem), "https_h_x");
+    stems.insert(stem);
+  }
+  EXPECT_EQ(stems.size(), kCalls);  // a new stem on every call
 }
 
 TEST(GenerateFilenameFromUrl, StemStaysWithinFileNameBytesOnACharacterBoundary) {
-  // 119 three-byte characters would be 357 bytes; the stem keeps whole
-  // characters up to 240 bytes.
-  std::string url = "https://h/";
-  for (int i = 0; i < 200; ++i) url += "\xe6\x97\xa5";
-  const std::string stem = generate_filename_from_url(url);
-  const std::string kept = stem.substr(0, stem.size() - 9);
-  EXPECT_LE(kept.size(), kMaxStemUrlBytes);
-  EXPECT_EQ(invalid_utf8_at(kept), std::string::npos);
-  EXPECT_EQ(kept, clean_url(url).substr(0, 8 + 3 * 77));  // "https_h_" plus 77 whole characters
+  // Each URL is a host and 300 copies of one character. The stem keeps whole
+  // characters up to 240 bytes, or fewer when the length asked for ends first.
+  struct Case {
+    std::string host, character;
+    long max_len;
+    size_t want_copies;
+  };
+  const Case cases[] = {
+      {"h", "x", 248, 231},   // 239 characters: the length ends first
+      {"h", "x", 1000, 232},  // 240 bytes, whatever the length
+      {"h", "\xc3\xa9", kDefaultMaxFilenameLen, 111},          // 119 characters, 230 bytes
+      {"h", "\xe6\x97\xa5", kDefaultMaxFilenameLen, 77},       // 239 bytes, one more makes 242
+      {"hh", "\xe6\x97\xa5", kDefaultMaxFilenameLen, 77},      // exactly 240 bytes
+      {"hh", "\xf0\x9f\x98\x80", kDefaultMaxFilenameLen, 57},  // 237 bytes, one more makes 241
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.character) + " after " + c.host);
+    std::string url = "https://" + c.host + "/", want = "https_" + c.host + "_";
+    for (size_t i = 0; i < 300; ++i) {
+      url += c.character;
+      if (i < c.want_copies) want += c.character;
+    }
+    EXPECT_EQ(kept_part(generate_filename_from_url(url, c.max_len)), want);
+  }
 }
 
 }  // namespace
